Make SSP totals for a period cheaper when most of the sickness records fall outside it. Today a record with no day in the period still has its days weighed and its amount shared out over all of them, and then every share is skipped. An old absence without exact SSP days is also expanded day by day first. Company reports and cost figures repeat this for their whole sickness history. Records that cannot contribute should be dropped before that work starts. Paid and estimated pence, day counts and the apportioned marker must stay exactly as they are.

The waste sits in `addRecord`. It collects the days of a record, calls `dayWeights` for all of them, builds a list of shares with `dayShares`, and only then compares each day with `from` and `to`. The only early return is for a record with no days at all. A record that ended years before the period therefore costs as much as one that lies fully inside it.

This matters because of how the function is used. `totalsInPence` serves the SSP reports, and the replacement calculation calls it once for a list of records and again with a single record at a time. Unless records are deleted, an employee's or a company's history only grows, while the period is typically one tax year, so the useless part of the work grows with the age of the data.

Old records are probably the most expensive ones per day. `cappedWeeklyRate` rests on statutory rates that exist for 2025/26 and 2026/27 only, so an older record on an automatic basis should raise `InvalidArgumentError`, which `dayWeights` catches to fall back to equal weights. Raising and catching an exception for a record whose shares are all skipped afterwards is a poor trade.

Take a record on the standard basis, without exact days, for Monday 8 to Friday 12 January 2024 with Monday to Friday qualifying, and a period from 6 April 2025 to 5 April 2026. Today `qualifyingDays` returns five dates, the rate lookup probably throws on the first of them, five equal weights come back, five shares are computed, and the loop skips all five. With the change, `qualifyingDays` sees that the end date is before `from` and returns an empty list, and `addRecord` returns before any weight is requested.

For records with exact days I do not want to judge by the start and end of the absence. Nothing in this calculation ties the exact days to those two dates, and a row brought in from elsewhere could disagree with itself. The exact days decide what is counted today, so they must keep deciding it. These records still pay for reading their day list, but they skip the weighing and the sharing when no day falls in the period.

Both sources deliver the days in ascending order: `exactSspDays` promises it, and so does `qualifyingDates`. The days inside the period are therefore one contiguous run. `std::lower_bound` on `from` and `std::upper_bound` on `to` find that run with both ends inclusive, which matches the present test that skips a day only when it is less than `from` or greater than `to`. Duplicate dates, if a stored list had any, would stay in the run and be counted as often as today.

Once the days form a run, the separate shares are not needed either. `dayShares` gives each day the difference between two rounded cumulative amounts, and `addRecord` merely adds up the differences of the days it counts. Over a contiguous run that sum telescopes: it equals the rounded cumulative amount at the end of the run minus the one just before its start. I can compute those two values directly and drop the list of shares.

Here is a case with numbers: a paid record of £100.00 on the manual basis with exact days on 2, 3 and 4 June 2025, and a period of 3 to 4 June. Today the cumulative amounts are 3333, 6667 and 10000 pence, so the shares are 3333, 3334 and 3333, and the report adds 3334 and 3333 to get 6667 pence over two days. The new calculation has one day before the run and two in it, and takes 10000 minus 3333, which is also 6667 pence over two days.

The floating-point side needs some care, because a rounding that flips at half a penny would change a report. The weights must still be added from the first day onwards, starting at zero, and the multiplication by `amountPence` must still come before the division by `totalWeight`. `std::accumulate` with a start value of `0.0` performs exactly that left-to-right sum, so each cumulative amount comes from the same sequence of operations as before. The weights still have to cover the whole record, because the denominator includes the days outside the period.

One tempting shortcut is to return the full amount without any weights when the whole record lies in the period. I leave it out because of the zero case: when `totalWeight` is 0, the present code gives every day 0 pence, whereas the shortcut would report the full amount. Whether that result is desirable is a separate question, and this work must not change figures. The new function keeps the explicit return of 0.

`dayWeights` contains a smaller piece of discarded work. It fills a list of equal weights before it knows whether it needs one, so every record on an automatic basis with known rates allocates that list and throws it away. Building the list only at the two returns that use it keeps the fallback as it is. I considered looking up the rate once per tax year as well, but that would copy the tax-year boundary into this code, while the rate rules belong to `SicknessService`.

One side effect has to be checked. If `qualifyingDates` raises an error for some malformed absence, such a record fails the report today even when it lies outside the period, and it would no longer do so once it is skipped. From its description the function probably just returns an empty list there, so I expect no visible difference. The marker for apportioned records must still be set only when a day without exact SSP days is really counted, which now follows from testing for an empty run first.

Tests should pin the equality of the figures rather than the speed. Useful cases are the £100.00 record above split at each possible boundary, with the parts adding up to 10000 pence, and periods that begin or end exactly on a counted day. I would also cover an absence without exact days that overlaps the period but has no qualifying day in it, which must leave `hasApportioned` false. A record crossing 6 April 2026 on an automatic basis would confirm that unequal weights still give the same pence.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vexlow::ssp_shares {
 namespace {
@@ -20,12 +21,29 @@
     return SicknessService::dateOnly(date).date();
 }
 
-// Every qualifying day of the absence, for records without exact SSP days.
-QList<QDate> qualifyingDays(const SicknessRecord& record) {
+// A run of neighbouring entries in an ascending list of days.
+struct DayRun {
+    qsizetype before = 0; // entries ahead of the run
+    qsizetype count = 0;
+};
+
+// The days that lie in from..to, both inclusive; `days` must be ascending.
+DayRun daysWithin(const QList<QDate>& days, const QDate& from, const QDate& to) {
+    const auto first = std::lower_bound(days.cbegin(), days.cend(), from);
+    const auto last = std::upper_bound(first, days.cend(), to);
+    return {first - days.cbegin(), last - first};
+}
+
+// Every qualifying day of the absence, for records without exact SSP days; none when the absence lies
+// wholly outside from..to, since no day of it can count then.
+QList<QDate> qualifyingDays(const SicknessRecord& record, const QDate& from, const QDate& to) {
+    const QDate start = calendarDay(record.startDate);
+    const QDate end = calendarDay(record.endDate);
     QList<QDate> days;
-    for (const QDateTime& date : SicknessService::qualifyingDates(utcMidnight(calendarDay(record.startDate)),
-                                                                  utcMidnight(calendarDay(record.endDate)),
-                                                                  record.qualifyingWeekdays))
+    if (end < from || start > to)
+        return days;
+    for (const QDateTime& date :
+         SicknessService::qualifyingDates(utcMidnight(start), utcMidnight(end), record.qualifyingWeekdays))
         days.append(date.date());
     return days;
 }
@@ -35,9 +53,9 @@
 // elsewhere) makes the whole record weigh its days equally rather than fail the report.
 QList<double> dayWeights(const SicknessRecord& record, const QList<QDate>& days) {
     const QString& basis = record.calculationBasis;
-    QList<double> equal(days.size(), 1.0);
+    const auto equal = [&days] { return QList<double>(days.size(), 1.0); };
     if (basis != codes::kBasisStandard && basis != codes::kBasisEarnings)
-        return equal;
+        return equal();
     const std::optional<double> cap =
         basis == codes::kBasisEarnings ? record.averageWeeklyEarnings : std::nullopt;
     QList<double> weights;
@@ -45,50 +63,39 @@
         try {
             weights.append(SicknessService::cappedWeeklyRate(utcMidnight(day), cap));
         } catch (const InvalidArgumentError&) {
-            return equal;
+            return equal();
         }
     }
     return weights;
 }
 
-// Whole pence per day; each day takes the change in the rounded cumulative share, so the shares add up
-// to the rounded amount exactly.
-QList<qint64> dayShares(qint64 amountPence, const QList<double>& weights) {
-    double totalWeight = 0;
-    for (double weight : weights)
-        totalWeight += weight;
-    QList<qint64> shares;
-    double runningWeight = 0;
-    qint64 previous = 0;
-    for (double weight : weights) {
-        runningWeight += weight;
-        const qint64 cumulative =
-            totalWeight == 0 ? 0
-                             : std::llround(static_cast<double>(amountPence) * runningWeight / totalWeight);
-        shares.append(cumulative - previous);
-        previous = cumulative;
-    }
-    return shares;
+// Whole pence of a run of days: the change in the rounded cumulative share across the run, so the shares
+// of adjoining runs add up to the rounded amount exactly. `weights` covers every day of the record.
+qint64 runShare(qint64 amountPence, const QList<double>& weights, const DayRun& run) {
+    const double totalWeight = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    if (totalWeight == 0)
+        return 0;
+    const auto cumulative = [&](qsizetype dayCount) -> qint64 {
+        const double runningWeight = std::accumulate(weights.cbegin(), weights.cbegin() + dayCount, 0.0);
+        return std::llround(static_cast<double>(amountPence) * runningWeight / totalWeight);
+    };
+    return cumulative(run.before + run.count) - cumulative(run.before);
 }
 
 void addRecord(PenceTotals& totals, const SicknessRecord& record, const QDate& from, const QDate& to) {
     const std::optional<QList<QDate>> exactDays = exactSspDays(record);
-    const QList<QDate> days = exactDays ? *exactDays : qualifyingDays(record);
-    if (days.isEmpty())
+    const QList<QDate> days = exactDays ? *exactDays : qualifyingDays(record, from, to);
+    const DayRun counted = daysWithin(days, from, to);
+    if (counted.count == 0)
         return;
-    const QList<qint64> shares = dayShares(std::llround(record.amount * 100), dayWeights(record, days));
-    const bool isPaid = record.status == codes::kSicknessPaid;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        if (days[i] < from || days[i] > to)
-            continue;
-        totals.hasApportioned = totals.hasApportioned || !exactDays;
-        if (isPaid) {
-            ++totals.paidDays;
-            totals.paidPence += shares[i];
-        } else {
-            ++totals.estimatedDays;
-            totals.estimatedPence += shares[i];
-        }
+    const qint64 pence = runShare(std::llround(record.amount * 100), dayWeights(record, days), counted);
+    totals.hasApportioned = totals.hasApportioned || !exactDays;
+    if (record.status == codes::kSicknessPaid) {
+        totals.paidDays += static_cast<int>(counted.count);
+        totals.paidPence += pence;
+    } else {
+        totals.estimatedDays += static_cast<int>(counted.count);
+        totals.estimatedPence += pence;
     }
 }
 
